The tests of the heroine's animal forms and of the spoiled costume files pack several cases into single tests. A failed assertion for the monkey hides the elephant and the mermaid, and no single spoiled file can be run by name. The waits for a transformation give up after 80 frames without saying so. Give each animal form and each set of costume files its own test with a fresh fixture, and make an expired wait fail where it happens. Also cover stopping spells for the elephant and mermaid, and a blocked charge for the mermaid.

I start with the test that builds each animal form and rams it back into the human. It loops over a table of monkey, elephant and mermaid inside one TEST_F, and it uses ASSERT_TRUE and ASSERT_EQ in the loop body. A fatal assertion returns from the whole test function. If StartTransformation fails for the monkey, the elephant and the mermaid are therefore not tried in that run, and the report does not say that they were skipped.

The loop also has to imitate the fixture. It sets PlayerLiveForm, PlayerTargetForm and PlayerEntryCode back to 0 by hand at the top of each round, because the next manager would otherwise start from what the last round left behind. Any further process-wide value that a form writes would need another line there. A test per form gets this from the fixture, which runs before each test.

The second weakness is in the waits. Each one is a for loop of at most 80 frames that stops when a condition holds, and nothing afterwards asks whether the condition was met. For the animal forms the condition has two parts: the phase is back at kPhase_None and PlayerLiveForm is the wanted form. The check after the loop looks at the object type, which says nothing about the phase.

Take a monkey whose transformation gets stuck in kPhase_FadeIn after the swap, so that phase is 2 and PlayerLiveForm is 1. The present loop runs its 80 frames and ends, and the ASSERT_EQ on the object type compares 8 with 8 and passes. The test goes on with a transformation that is still running, and any failure appears further down, probably at the ram, where it looks like a fault in hit handling. With the wait checked, the same situation stops at the line that asked for the transformation to finish.

The test of the elephant turning into a mermaid has the same pattern three times. Its last loop waits for the mermaid to leave state 34. If she stays there, the present lines report that 34 is not 23, which reads as though she chose a wrong start state. The checked wait reports that she never left 34, which is a different fault with a different cause.

I put the wait in the fixture as RunUntil, which runs Update and PostUpdate for at most 80 frames and returns whether the condition holds at the end. Settle builds on it for the common question of phase and form together. The limit of 80 and the order of the two calls are those of the present loops, so a run that passes now steps through the same frames. Both return a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the caller continue.

The stricter waits should hold for the program as it stands. StartTransformation is documented to refuse while a transformation runs, and the present test already expects the ram to change PlayerTargetForm to kForm_Human. That change probably could not happen if the animal form were still fading in. The elephant test likewise already asserts that the mermaid transformation is accepted straight after the first wait.

For the way back after the ram I wait only for PlayerLiveForm to become kForm_Human, as the present loop does. Requiring the phase to be finished there as well would be a new claim about how the rammed entry ends, and nothing in these lines supports it. The wait still becomes sharper, because running out of frames is now a failure of its own.

Value-parameterized tests are the obvious alternative for the split. They would need a new suite with an instantiation prefix in its name, and the comment above the log tests says that the suites below it each run in a program of their own. The arrangement behind that probably selects tests by suite name, so a new name could go unrun without anyone noticing. A shared body called from plain TEST_F cases keeps the suite names PlayerFormsTest and CostumeFilesTest, and needs nothing from the build.

The costume test has the same shape with six sets of files: whole, sheet zeroed, sheet cut, sheet one frame set short, sheet missing and palette cut. They all report under one test name, so I cannot run only the cut palette, and a crash in an early case takes the later ones with it. I turn the body into a member of CostumeFilesTest, which becomes a small class instead of an alias, and call it from six tests. The steps inside the body stay, including the SCOPED_TRACE that names the broken file.

Three of those spoiled files exist only as local entries in the table, and the cut palette is written out a second time in CutSummerPaletteTest. Once the cases are separate tests they need shared definitions, so I place them beside the definitions that already serve both uses. CutSummerPaletteTest then uses the same cut palette, and the two tests cannot drift apart. The log tests otherwise keep their expectations and their own suites, since their counts depend on a record that lives as long as the process.

Two smaller tests name a rule for more forms than they try. StoppingSpellsEndsTheHumansDrain says that other forms have no drain, but it builds only the monkey. The factory's interface says that only the human form casts spells, so the elephant and the mermaid must come through StopSpells unchanged too. I loop over the three forms and compare the object type with kObjectType_Human plus the form number, which the enumeration's stated form order allows: 8, 9 and 10.

The stopped charge has the same gap. Its table covers the elephant in states 22 and 2, and the human and the monkey in state 22, but not the mermaid. The interface says that a charging elephant rebounds and other forms go on, so a mermaid in state 22 must still be in state 22 afterwards. This table can stay a loop, because its body holds only an EXPECT_EQ, and one failing row does not stop the next.

The checks of the present animal test move into its shared body one for one: the object type, the layer, the control lock that holds only the mermaid, costume 0, the target form and entry code 36 after the ram, and the human at the end. What must be pinned down beyond them is that a wait which runs out fails by itself, and that a failure in one form or one file leaves the others with their own result. The price is a few more fixture set-ups, and building the costume files costs the same as before because the loop already made a HeroineFiles for each case.

@@ -51,6 +51,18 @@
     std::unique_ptr<PlayerFormManager> MakeOn(TestLayer& on) {
         return std::make_unique<PlayerFormManager>(&host, &on, FixedFromInt(100), FixedFromInt(160) - 1);
     }
+    // Runs frames until done holds, 80 at most; false when it still does not hold then.
+    static bool RunUntil(PlayerFormManager& m, const std::function<bool()>& done) {
+        for (int i = 0; i < 80 && !done(); ++i) m.Update(), m.PostUpdate();
+        return done();
+    }
+    // Runs a started transformation to its end: she is in the form and no phase runs any more.
+    static bool Settle(PlayerFormManager& m, uint8_t form) {
+        return RunUntil(
+            m, [&] { return m.phase == PlayerFormManager::kPhase_None && PlayerLiveForm == form; });
+    }
+    // The life of one animal form: type is its entity's, locks whether it takes the control lock.
+    void ExpectBuiltAndRammedBack(uint8_t form, uint32_t type, bool locks);
     LogCapture log;
     Host host;
     TestLayer layer;
@@ -112,9 +124,12 @@
     ASSERT_NE(m->magicDrain, 0);
     PlayerFormManager::Factory().StopSpells(*m->form);
     EXPECT_EQ(m->magicDrain, 0);
-    m->CreateForm(kForm_Monkey);
-    PlayerFormManager::Factory().StopSpells(*m->form); // nothing to stop, nothing breaks
-    EXPECT_EQ(m->form->objectType, PlayerMonkeyForm::kObjectType);
+    for (uint8_t form : {kForm_Monkey, kForm_Elephant, kForm_Mermaid}) {
+        SCOPED_TRACE(int(form));
+        m->CreateForm(int8_t(form));
+        PlayerFormManager::Factory().StopSpells(*m->form); // nothing to stop, nothing breaks
+        EXPECT_EQ(m->form->objectType, uint32_t(kObjectType_Human) + form);
+    }
 }
 
 // A block that stops her charge reaches the elephant through the factory: charging (22) she rebounds
@@ -123,7 +138,8 @@
     struct Case {
         uint8_t form, state, after;
     } const cases[] = {
-        {kForm_Elephant, 22, 23}, {kForm_Elephant, 2, 2}, {kForm_Human, 22, 22}, {kForm_Monkey, 22, 22}};
+        {kForm_Elephant, 22, 23}, {kForm_Elephant, 2, 2}, {kForm_Human, 22, 22}, {kForm_Monkey, 22, 22},
+        {kForm_Mermaid, 22, 22}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.form));
         auto m = Make();
@@ -167,59 +183,53 @@
 
 // Each animal form is built for real: the manager swaps her in and out, only the mermaid takes the
 // control lock, and a ram turns any of them back into the human with the rammed entry code.
-TEST_F(PlayerFormsTest, EachAnimalFormIsBuiltAndARamTurnsItBack) {
-    const struct {
-        uint8_t form;
-        uint32_t type;
-        bool locks;
-    } cases[] = {{kForm_Monkey, PlayerMonkeyForm::kObjectType, false},
-                 {kForm_Elephant, PlayerElephantForm::kObjectType, false},
-                 {kForm_Mermaid, PlayerMermaidForm::kObjectType, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.form));
-        PlayerLiveForm = PlayerTargetForm = 0;
-        PlayerEntryCode = 0;
-        auto m = Make();
-        ASSERT_TRUE(m->StartTransformation(c.form));
-        for (int i = 0; i < 80 && (m->phase != PlayerFormManager::kPhase_None || PlayerLiveForm != c.form);
-             ++i)
-            m->Update(), m->PostUpdate();
-        ASSERT_EQ(m->form->objectType, c.type);
-        EXPECT_EQ(m->form->layer, &layer);
-        m->SetControlEnabled(false);
-        EXPECT_EQ(m->IsControlEnabled(), !c.locks);
-        m->SetControlEnabled(true);
-        EXPECT_TRUE(m->IsControlEnabled());
-        EXPECT_EQ(PlayerFormManager::Factory().Costume(*m->form), 0);
-
-        AttackRecord ram(AttackRecord::kKind_Ramming, 1, m->form->position.x, m->form->position.y, kFixedOne,
-                         0, kFixedOne, 0, 0, 0, 0);
-        m->form->TakeHit(ram);
-        EXPECT_EQ(PlayerTargetForm, kForm_Human);
-        EXPECT_EQ(PlayerEntryCode, 36);
-        for (int i = 0; i < 80 && PlayerLiveForm != kForm_Human; ++i) m->Update(), m->PostUpdate();
-        EXPECT_EQ(m->form->objectType, PlayerHumanForm::kObjectType);
-    }
+void PlayerFormsTest::ExpectBuiltAndRammedBack(uint8_t form, uint32_t type, bool locks) {
+    auto m = Make();
+    ASSERT_TRUE(m->StartTransformation(form));
+    ASSERT_TRUE(Settle(*m, form)) << "the transformation did not end";
+    ASSERT_EQ(m->form->objectType, type);
+    EXPECT_EQ(m->form->layer, &layer);
+    m->SetControlEnabled(false);
+    EXPECT_EQ(m->IsControlEnabled(), !locks);
+    m->SetControlEnabled(true);
+    EXPECT_TRUE(m->IsControlEnabled());
+    EXPECT_EQ(PlayerFormManager::Factory().Costume(*m->form), 0);
+
+    AttackRecord ram(AttackRecord::kKind_Ramming, 1, m->form->position.x, m->form->position.y, kFixedOne, 0,
+                     kFixedOne, 0, 0, 0, 0);
+    m->form->TakeHit(ram);
+    EXPECT_EQ(PlayerTargetForm, kForm_Human);
+    EXPECT_EQ(PlayerEntryCode, 36);
+    ASSERT_TRUE(RunUntil(*m, [] { return PlayerLiveForm == kForm_Human; })) << "she did not turn back";
+    EXPECT_EQ(m->form->objectType, PlayerHumanForm::kObjectType);
+}
+
+TEST_F(PlayerFormsTest, TheMonkeyIsBuiltAndARamTurnsItBack) {
+    ExpectBuiltAndRammedBack(kForm_Monkey, PlayerMonkeyForm::kObjectType, false);
+}
+
+TEST_F(PlayerFormsTest, TheElephantIsBuiltAndARamTurnsItBack) {
+    ExpectBuiltAndRammedBack(kForm_Elephant, PlayerElephantForm::kObjectType, false);
+}
+
+TEST_F(PlayerFormsTest, TheMermaidIsBuiltTakesTheLockAndARamTurnsItBack) {
+    ExpectBuiltAndRammedBack(kForm_Mermaid, PlayerMermaidForm::kObjectType, true);
 }
 
 // The fade lasts 32 frames out of the human form and 8 out of an animal one; the mermaid the elephant
 // turns into starts in her state 23.
 TEST_F(PlayerFormsTest, TheElephantsMermaidStartsInItsRamStateAfterTheShortFade) {
     auto m = Make();
-    auto settle = [&](uint8_t form) {
-        for (int i = 0; i < 80 && (m->phase != PlayerFormManager::kPhase_None || PlayerLiveForm != form); ++i)
-            m->Update(), m->PostUpdate();
-    };
     m->form->tileContacts = kContact_Bottom;
     ASSERT_TRUE(m->StartTransformation(kForm_Elephant));
     EXPECT_EQ(m->fadeFrames, 32);
-    settle(kForm_Elephant);
+    ASSERT_TRUE(Settle(*m, kForm_Elephant)) << "the transformation did not end";
     ASSERT_EQ(m->form->objectType, PlayerElephantForm::kObjectType);
     ASSERT_TRUE(m->StartTransformation(kForm_Mermaid));
     EXPECT_EQ(m->fadeFrames, 8);
-    for (int i = 0; i < 80 && PlayerLiveForm != kForm_Mermaid; ++i) m->Update(), m->PostUpdate();
+    ASSERT_TRUE(RunUntil(*m, [] { return PlayerLiveForm == kForm_Mermaid; })) << "the swap did not come";
     ASSERT_EQ(m->form->objectType, PlayerMermaidForm::kObjectType);
-    for (int i = 0; i < 80 && m->form->state == 34; ++i) m->Update(), m->PostUpdate();
+    ASSERT_TRUE(RunUntil(*m, [&] { return m->form->state != 34; })) << "she never left state 34";
     EXPECT_EQ(m->form->state, 23);
     PlayerLiveForm = PlayerTargetForm = 0;
 }
@@ -256,6 +266,16 @@
 const HeroineFilesBreak kSheetCut = {"sheet cut in half", kSummerSheet,
                                      [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }};
 
+const HeroineFilesBreak kSheetOneShort = {
+    "sheet one frame set short", kSummerSheet, [](std::vector<uint8_t>& b) {
+        const uint16_t count = uint16_t(PlayerHumanClips::FrameSetsShown(1) - 1);
+        std::memcpy(b.data() + 6, &count, 2);
+    }};
+const HeroineFilesBreak kSheetMissing = {"sheet missing", kSummerSheet,
+                                         [](std::vector<uint8_t>& b) { b.clear(); }};
+const HeroineFilesBreak kPaletteCut = {"palette cut in half", kSummerPalette,
+                                       [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }};
+
 uint32_t SlotCostumeWord() {
     return GameData::Get().CostumeWord();
 }
@@ -267,25 +287,13 @@
     EXPECT_GT(her.sprite->GetFrameCount(), 0u);
 }
 
-using CostumeFilesTest = PlayerFormsTest;
-
-// With the summer costume's sheet or palette spoiled, the wardrobe's swap leaves her, her choice and the
-// slot in her own dress, in the human form and out of it; a slot saved in the summer costume builds her
-// in her own dress and says so in the slot. With whole files the same steps put the costume on.
-TEST_F(CostumeFilesTest, ASummerCostumeThatCannotBeWornIsNeitherPutOnNorBuiltFromTheSlot) {
-    const auto shortOfOne = [](std::vector<uint8_t>& b) {
-        const uint16_t count = uint16_t(PlayerHumanClips::FrameSetsShown(1) - 1);
-        std::memcpy(b.data() + 6, &count, 2);
-    };
-    const HeroineFilesBreak cases[] = {
-        kWhole,
-        kSheetZeroed,
-        kSheetCut,
-        {"sheet one frame set short", kSummerSheet, shortOfOne},
-        {"sheet missing", kSummerSheet, [](std::vector<uint8_t>& b) { b.clear(); }},
-        {"palette cut in half", kSummerPalette, [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
-    };
-    for (const HeroineFilesBreak& c : cases) {
+class CostumeFilesTest : public PlayerFormsTest {
+protected:
+    // With the summer costume's sheet or palette spoiled, the wardrobe's swap leaves her, her choice and
+    // the slot in her own dress, in the human form and out of it; a slot saved in the summer costume
+    // builds her in her own dress and says so in the slot. With whole files the same steps put the
+    // costume on.
+    void ExpectWornOnlyFromWholeFiles(const HeroineFilesBreak& c) {
         SCOPED_TRACE(c.what);
         const uint8_t worn = c.file ? 0 : 1;
         HeroineFiles files(c);
@@ -317,6 +325,30 @@
         EXPECT_EQ(SlotCostumeWord(), worn) << "the slot says the dress she wears";
         ExpectDrawnWhole(her);
     }
+};
+
+TEST_F(CostumeFilesTest, WholeFilesPutTheSummerCostumeOn) {
+    ExpectWornOnlyFromWholeFiles(kWhole);
+}
+
+TEST_F(CostumeFilesTest, AZeroedSheetIsNeitherPutOnNorBuiltFromTheSlot) {
+    ExpectWornOnlyFromWholeFiles(kSheetZeroed);
+}
+
+TEST_F(CostumeFilesTest, ACutSheetIsNeitherPutOnNorBuiltFromTheSlot) {
+    ExpectWornOnlyFromWholeFiles(kSheetCut);
+}
+
+TEST_F(CostumeFilesTest, ASheetOneFrameSetShortIsNeitherPutOnNorBuiltFromTheSlot) {
+    ExpectWornOnlyFromWholeFiles(kSheetOneShort);
+}
+
+TEST_F(CostumeFilesTest, AMissingSheetIsNeitherPutOnNorBuiltFromTheSlot) {
+    ExpectWornOnlyFromWholeFiles(kSheetMissing);
+}
+
+TEST_F(CostumeFilesTest, ACutPaletteIsNeitherPutOnNorBuiltFromTheSlot) {
+    ExpectWornOnlyFromWholeFiles(kPaletteCut);
 }
 
 // Each suite below runs in its own program: the once-per-costume record lives for the process.
@@ -362,9 +394,7 @@
 // dressed; the costume's own line says the palette was refused, once.
 using CutSummerPaletteTest = CostumeLogTest;
 TEST_F(CutSummerPaletteTest, IsNamedInOneLineAndTheCostumeRefusedInAnother) {
-    DressOver(
-        {"palette cut in half", kSummerPalette, [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
-        kSummerPalette, "costume 1 cannot be worn: its palette was refused");
+    DressOver(kPaletteCut, kSummerPalette, "costume 1 cannot be worn: its palette was refused");
 }
 
 } // namespace player_forms_test
